The journal in the entity component tests records which hooks run and in what order, but it leaves out the user data those hooks receive. A show, hide, attach or detach that loses its data, or that hands a reused instance the data of an earlier show, would go unnoticed. When the user data is a string, the journal entry should show it. Entries without string data should read as they do now. The tests should then pin down that the hooks on both sides get the data of the call that triggered them, including for reused instances and cancelled requests.

The hooks of `JournalEntity` that take a `userData` argument all treat it the same way. They pass it to the base class and then call `Write` with the name of the hook. `Write` joins the label, the id and the hook name and pushes the result into the journal. The data itself is dropped at that point, so a journal comparison can prove that a hook ran, for which id and in which order, but not what it was given.

This matters because user data is the way a caller hands parameters to an entity's logic. The component's interface accepts it on `ShowEntity`, `HideEntity`, `AttachEntity` and `DetachEntity`, and also on `HideAllLoadedEntities` and `DetachChildEntities`. If one of these paths passed an empty value on to the hook, the journal entry would be exactly the same as for a correct call, and a test that compares journals would still pass.

Reuse makes the gap more serious. A hidden instance is kept and shown again without a second `OnInit`, so `OnShow` is where the logic learns about its new request. An instance that was shown with the data of its previous life would be a real defect, and the journal should be able to reveal it.

I see two ways to record the data. One is to keep the last `std::any` of each hook in public members next to `updates` and `sequenceTicks`. That needs a member per hook, loses the earlier values when an instance is reused, and separates the data from the sequence it belongs to. The other is to put the data into the journal line. The journal already exists to compare whole sequences, so I choose the second way.

`Write` therefore gets a second parameter, a `std::any` reference that defaults to an empty value. If the value holds a `std::string`, the text follows the hook in square brackets. The default is useful for `OnRecycle`, which has no user data, so its plain `Write` call can stay as it is. The hooks from `OnInit` to `OnDetachFrom` that do receive data now pass it along.

For example, take the label "Star", the id -1, the hook "Show" and the string "data". The present `Write` pushes "Star#-1.Show", and the new one pushes "Star#-1.Show [data]". If the same hook gets an empty `std::any`, both versions push "Star#-1.Show". Expected sequences for calls without data therefore stay valid word for word.

I read the value with the pointer form of `std::any_cast`. It returns null for an empty value and for any other stored type, so `Write` never throws in the middle of a hook. An integer such as 3 leaves the entry unmarked, just as it is today. I could format more types, but strings are enough to tell one call from another, and the comment on the class says that a string is what gets written. An empty string still shows up, as a pair of empty brackets.

The attach hooks need some care, because their entry already contains more than the hook name. `OnAttached` writes the child's id and the name of the parent node, and the data comes after both. An attachment of -2 at "Socket" with the string "mount" gives "Star#-1.Attached -2 at Socket [mount]". The brackets keep the data apart from the node name, which matters because a node name can contain parentheses, as "Pop(Clone)" does.

One existing expectation has to change with this. The reuse test compares a sequence that begins with the Init and Show of id -1, and that first show probably carries the string "data", which I have to confirm at the top of the test. Those two entries then end in "[data]". The later "Star#-2.Show" stays bare, and that now says something new: the reused instance does not see the data of the earlier show. This makes the check stricter than before.

The first new test covers showing and hiding. It requests id -1 with "cancelled", withdraws that request while it is still loading, and requests the same id again with "first". After the frames have run, both Init and Show must carry "first". Neither "cancelled" nor the "withdrawn" passed to the early hide may appear, because no instance existed for that request.

The same test then hides the instance with "leaving" and shows it again as -2 with "second". As the component takes a hidden instance of the same asset and logic class at once, there is no further Init and no frame has to run. The hides go through three different calls, by id, by `Entity` reference and through `HideAllLoadedEntities`, each with its own text. If one of these calls dropped its data, its particular line in the sequence would differ.

The second new test covers attachment. It clears the journal after both entities are shown, so that it compares attachment hooks alone. Each attach or detach must write two lines with the same text, first for the parent and then for the child. Checking both sides is worthwhile because the component calls two separate hooks, and either of them could lose the value.

It detaches once through `DetachEntity` and once through `DetachChildEntities`, with a second attachment in between that uses an empty path and therefore lands on "Pop(Clone)". I attach only one child, since the order in which several children are released is not what this test is about. I also leave out moving a child straight from one parent to another: which data the implied detach should carry is a separate question, and I don't want to settle it by accident in a test.

All of this stays in the test code and asks nothing new of the component. The new expectations rest on the component handing each call's data straight to the hooks, which its signatures strongly suggest and which running the new tests should confirm. A failure would show the whole journal with the wrong text in place, so it would be clear which hook and which call are at fault.

@@ -42,7 +42,8 @@
     }
 }
 
-// Writes every hook call as "<class>#<id>.<hook>"; counts updates and sequence steps.
+// Writes every hook call as "<class>#<id>.<hook>", followed by " [<text>]" when the hook was given
+// user data that holds a std::string; counts updates and sequence steps.
 class JournalEntity : public EntityLogic {
   public:
     // The journal is held by reference and shared by all instances, so it must outlive them. The
@@ -57,7 +58,7 @@
     void OnInit(const std::any& userData) override {
         // Like the other overrides, this calls the base first and journals afterwards.
         EntityLogic::OnInit(userData);
-        Write("Init");
+        Write("Init", userData);
     }
     void OnRecycle() override {
         EntityLogic::OnRecycle();
@@ -67,30 +68,30 @@
     }
     void OnShow(const std::any& userData) override {
         EntityLogic::OnShow(userData);
-        Write("Show");
+        Write("Show", userData);
         // Started on each show, because hiding stops the running sequences of the logic.
         Sequences().Start(CountFrames(&sequenceTicks));
     }
     void OnHide(bool isShutdown, const std::any& userData) override {
         EntityLogic::OnHide(isShutdown, userData);
         // Hiding by shutdown gets its own wording, so a test can tell it from an ordinary hide.
-        Write(isShutdown ? "Hide shutdown" : "Hide");
+        Write(isShutdown ? "Hide shutdown" : "Hide", userData);
     }
     void OnAttached(EntityLogic& child, engine::Node& parentTransform, const std::any& userData) override {
         EntityLogic::OnAttached(child, parentTransform, userData);
-        Write("Attached " + std::to_string(child.GetId()) + " at " + parentTransform.GetName());
+        Write("Attached " + std::to_string(child.GetId()) + " at " + parentTransform.GetName(), userData);
     }
     void OnDetached(EntityLogic& child, const std::any& userData) override {
         EntityLogic::OnDetached(child, userData);
-        Write("Detached " + std::to_string(child.GetId()));
+        Write("Detached " + std::to_string(child.GetId()), userData);
     }
     void OnAttachTo(EntityLogic& parent, engine::Node& parentTransform, const std::any& userData) override {
         EntityLogic::OnAttachTo(parent, parentTransform, userData);
-        Write("AttachTo " + std::to_string(parent.GetId()));
+        Write("AttachTo " + std::to_string(parent.GetId()), userData);
     }
     void OnDetachFrom(EntityLogic& parent, const std::any& userData) override {
         EntityLogic::OnDetachFrom(parent, userData);
-        Write("DetachFrom " + std::to_string(parent.GetId()));
+        Write("DetachFrom " + std::to_string(parent.GetId()), userData);
     }
     void OnUpdate(float elapse, float realElapse) override {
         EntityLogic::OnUpdate(elapse, realElapse);
@@ -98,9 +99,13 @@
     }
 
   private:
-    void Write(const std::string& hook) {
+    void Write(const std::string& hook, const std::any& userData = {}) {
         // Label "Star", id -1 and hook "Show" give "Star#-1.Show".
-        m_Journal.push_back(m_Label + "#" + std::to_string(GetId()) + "." + hook);
+        std::string line = m_Label + "#" + std::to_string(GetId()) + "." + hook;
+        // With the string "data" it becomes "Star#-1.Show [data]". The pointer form of the cast
+        // gives null for an empty value or another type, and the line then stays as it is.
+        if (const auto* text = std::any_cast<std::string>(&userData)) line += " [" + *text + "]";
+        m_Journal.push_back(std::move(line));
     }
 
     std::vector<std::string>& m_Journal;
@@ -179,10 +184,11 @@
     EXPECT_NE(entities.GetEntity(-3), entity);
 
     // "Star" has a single Init for two shows. The reused instance begins at Show under its new id
-    // -2, while "Effect" starts with an Init of its own.
+    // -2, while "Effect" starts with an Init of its own. The second show passed no user data, so
+    // the data of the first one may not come back with the reused instance.
     const std::vector<std::string> expected = {
-        "Star#-1.Init", "Star#-1.Show",    "Star#-1.Hide",   "Star#-1.Recycle", "Star#-2.Show",
-        "Star#-2.Hide", "Star#-2.Recycle", "Effect#-3.Init", "Effect#-3.Show",
+        "Star#-1.Init [data]", "Star#-1.Show [data]", "Star#-1.Hide",   "Star#-1.Recycle", "Star#-2.Show",
+        "Star#-2.Hide",        "Star#-2.Recycle",     "Effect#-3.Init", "Effect#-3.Show",
     };
     EXPECT_EQ(journal, expected);
 }
@@ -330,6 +336,66 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(EntityComponentTest, ShowAndHideHooksGetTheUserDataOfTheirOwnCall) {
+    const std::string asset = EntityPath("Pop");
+    // Withdrawn while loading: no instance exists yet, so neither text may reach a hook.
+    entities.ShowEntity(-1, "Star", asset, "UI", 0, std::string("cancelled"));
+    EXPECT_TRUE(entities.HideEntity(-1, std::string("withdrawn")));
+    entities.ShowEntity(-1, "Star", asset, "UI", 0, std::string("first"));
+    RunFrames(2);
+    EXPECT_TRUE(entities.HideEntity(-1, std::string("leaving")));
+
+    // From here on the hidden instance is reused, so each show takes effect without a frame. The
+    // hides go by entity and by the call for all entities.
+    EXPECT_TRUE(entities.ShowEntity(-2, "Star", asset, "UI", 0, std::string("second")));
+    Entity* entity = entities.GetEntity(-2);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_TRUE(entities.HideEntity(*entity, std::string("by entity")));
+    EXPECT_TRUE(entities.ShowEntity(-3, "Star", asset, "UI", 0, std::string("third")));
+    entities.HideAllLoadedEntities(std::string("everyone"));
+
+    const std::vector<std::string> expected = {
+        "Star#-1.Init [first]",
+        "Star#-1.Show [first]",
+        "Star#-1.Hide [leaving]",
+        "Star#-1.Recycle",
+        "Star#-2.Show [second]",
+        "Star#-2.Hide [by entity]",
+        "Star#-2.Recycle",
+        "Star#-3.Show [third]",
+        "Star#-3.Hide [everyone]",
+        "Star#-3.Recycle",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(EntityComponentTest, AttachAndDetachHooksGetTheUserDataOnBothSides) {
+    const std::string asset = EntityPath("Pop");
+    entities.ShowEntity(-1, "Star", asset, "UI");
+    entities.ShowEntity(-2, "Effect", asset, "UI");
+    RunFrames(1);
+    journal.clear();
+    EXPECT_TRUE(entities.AttachEntity(-2, -1, "Socket", std::string("mount")));
+    EXPECT_TRUE(entities.DetachEntity(-2, std::string("unmount")));
+    // The second round detaches through the parent instead of naming the child.
+    EXPECT_TRUE(entities.AttachEntity(-2, -1, "", std::string("again")));
+    entities.DetachChildEntities(-1, std::string("release"));
+    EXPECT_EQ(entities.GetParentEntity(-2), nullptr);
+
+    // Parent and child each have a hook of their own, and both must see the same text.
+    const std::vector<std::string> expected = {
+        "Star#-1.Attached -2 at Socket [mount]",
+        "Effect#-2.AttachTo -1 [mount]",
+        "Star#-1.Detached -2 [unmount]",
+        "Effect#-2.DetachFrom -1 [unmount]",
+        "Star#-1.Attached -2 at Pop(Clone) [again]",
+        "Effect#-2.AttachTo -1 [again]",
+        "Star#-1.Detached -2 [release]",
+        "Effect#-2.DetachFrom -1 [release]",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(EntityComponentTest, UpdatesAndSequencesRunOnlyWhileShown) {
     entities.ShowEntity(-1, "Star", EntityPath("Pop"), "UI");
     RunFrames(1);
